When an offline render begins while audio from real-time playback is still queued, processNow measures the render's samples first. The background thread then codes the older queued samples after them, so the round trip gets the audio out of order and the streamed peak can be wrong. The queued audio, including a last partial chunk, should be measured before the render's own samples and count in the streamed peak and seconds. While the thread works through a backlog, a render should also get its turn between chunks, and a reset request should take effect there too.

The check has two ways in. In real time the audio thread queues samples and the background thread measures them later; during an offline render processNow measures at once, under the lock. Each path is sound alone. The weakness is the moment one follows the other, because processNow takes the lock, honours a reset request and goes straight to the samples it was given, without looking at the queue.

Whatever is still queued at that moment is older than the render's samples. It stays in the queue until the thread's next turn, and then it goes through the same measureChunk that has just taken newer audio. The encoder and the peak meters keep history from one call to the next, so they see a signal that jumps forward and then back. Each jump is a discontinuity that neither stretch of audio contains, and a discontinuity can raise the measured peak.

Take 48 kHz with 2500 samples queued when processNow arrives with 512. Today the 512 new samples are measured first, which is about 0.011 seconds of audio. If no other render block gets in between, the thread's next turn measures two chunks of 1024 older samples after them, and 452 samples remain queued. Those 452 are measured only once later real-time audio completes their chunk, or are thrown away by a reset.

With the new lines, the same call reads 1024, 1024 and 452 samples from the queue and then measures its own 512. All 3012 samples go through in the order they were played, and streamedSeconds grows by about 0.063 seconds within that call. The queue is empty afterwards, so the thread has nothing old left to insert into the render.

Reading the queue from processNow is safe for two reasons. Both readers now work under the same lock, so only one of them moves the read position at a time. The writer is the audio thread in pushSamples, and that same thread calls processNow, so nothing can be queued while the loop runs. That is why the loop may take getNumReady once and count down from it.

The thread leaves a partial chunk for its next turn, and I keep that rule for the thread. The render cannot follow it, because a remainder of up to 1023 samples would still end up behind newer audio. processNow already passes a short final piece to measureChunk when its block is not a multiple of chunkSize, so a short piece from the queue is nothing new there.

Calling the existing drainQueue from processNow looks like the shorter way, but it does not fit. It stops at whole chunks, and it also stops when threadShouldExit is true, which concerns the background thread and says nothing about a render. A render that silently skipped the backlog because of that flag would bring the wrong order back. A small loop over readQueue inside processNow states the different rule directly.

The second half of the problem is how long the render waits. Today run takes the lock once per turn and keeps it while drainQueue works through everything queued. The queue holds four seconds, which at 48 kHz is 187 whole chunks, and a render that arrives early in such a turn waits for all of them to be coded. Its declared behaviour is that it may wait for the thread's current piece, and one chunk is the natural reading of that.

So the lock moves from run into drainQueue and is taken anew for each chunk. The correct order in processNow is what makes this possible: if a render gets in between two chunks, it measures the rest of the backlog itself before its own samples. Releasing the lock between chunks without that loop would make the mixing worse, since a render could then land in the middle of a backlog. The two changes belong together.

Releasing a lock does not guarantee that a waiting thread gets it next; on common platforms the thread that has just released it can probably take it straight back. I therefore call juce::Thread::yield outside the lock after each chunk. This is a chance for the render and not a strict bound. The measured order does not depend on who wins, because either side reads the queue from its front.

A reset request benefits as well. At present it is honoured once per turn before the backlog is drained, so a request that arrives during a long drain waits for the next turn, and old audio keeps being coded until then. With honourResetRequest called under each lock, the request takes effect before the next chunk, and it discards the remaining queue as it does today. In processNow the reset still comes first, so a render that starts with a pending request measures none of the discarded audio.

The loop condition asks resetRequest and the queue without the lock, so an idle turn during a render does not compete for it. Both are atomic reads, but the answer can be out of date by the time the lock is held, because a render may have emptied the queue meanwhile. For that reason the queue is asked again under the lock before readQueue is called. A pending reset with an empty queue still enters the loop once, and honouring it clears the flag, so the loop ends.

Both callers would otherwise repeat the same measureChunk call on workBuffer, so I let readQueue measure what it has read. It passes size1 + size2, which equals the requested count because both callers ask only for samples that are ready. workBuffer is then filled and used within one hold of the lock, which matters now that the audio thread uses it too. When the queue is empty, processNow skips the new loop and gives the results it gives now.

A test should queue a length that is not a multiple of 1024, call processNow at once with more samples, and expect streamedSeconds to cover both. It should also compare the peak with that of a second check given the same audio through processNow alone, within a small tolerance because the chunk boundaries differ. Another should queue audio, set resetRequest, call processNow and expect only the render's samples to count. The lock's timing is harder to pin down reliably, so I would leave that out of the tests.

@@ -84,6 +84,12 @@
     const juce::ScopedLock scope (lock);
     honourResetRequest();
 
+    // What real time left in the queue is older than these samples, so it is measured first,
+    // down to the last partial chunk: the thread would otherwise code it in the middle of the
+    // render. The queue cannot grow meanwhile, because its writer is the thread calling this.
+    for (int queued = fifo->getNumReady(); queued > 0; queued -= chunkSize)
+        readQueue (std::min (chunkSize, queued));
+
     for (int offset = 0; offset < n; offset += chunkSize)
         measureChunk (left + offset, right + offset, std::min (chunkSize, n - offset));
 }
@@ -98,9 +104,6 @@
     while (!threadShouldExit())
     {
         wait (tickMs);
-
-        const juce::ScopedLock scope (lock);
-        honourResetRequest();
         drainQueue();
     }
 }
@@ -122,11 +125,25 @@
     if (fifo == nullptr)
         return;
 
-    // A partial chunk waits for the next turn, so every measured chunk is a whole one.
-    while (fifo->getNumReady() >= chunkSize && !threadShouldExit())
-    {
-        readQueue (chunkSize);
-        measureChunk (workBuffer.getReadPointer (0), workBuffer.getReadPointer (1), chunkSize);
+    // Asked without the lock, so that an idle turn does not compete with a render for it. The
+    // answer may be out of date, which is why the queue is asked again under the lock.
+    const auto hasWork = [this] { return resetRequest.load() || fifo->getNumReady() >= chunkSize; };
+
+    while (!threadShouldExit() && hasWork())
+    {
+        {
+            // The lock is taken anew for each chunk: a render that starts meanwhile need not
+            // wait for the whole queue, and it measures the rest of the queue itself.
+            const juce::ScopedLock scope (lock);
+            honourResetRequest();
+
+            // A partial chunk waits for the next turn, so this thread measures whole chunks only.
+            if (fifo->getNumReady() >= chunkSize)
+                readQueue (chunkSize);
+        }
+
+        // Gives a waiting render the chance to take the lock before the next chunk does.
+        juce::Thread::yield();
     }
 }
 
@@ -143,6 +160,10 @@
     }
 
     fifo->finishedRead (size1 + size2);
+
+    // Measured here, while the caller still holds the lock: the thread and a render share the
+    // work buffer, and the queue's order has to be the order of the measurement.
+    measureChunk (workBuffer.getReadPointer (0), workBuffer.getReadPointer (1), size1 + size2);
 }
 
 void AfterStreamingCheck::measureChunk (const float* left, const float* right, int n)
